DecodeInOneGo is the reference that the sound library is held against, yet it ignores whether libmpg123 accepted its configuration. If the decoder cannot be created, the caller gets the same null track as for an unplayable file. If an option is refused, decoding goes on with other settings and the comparison misleads. Running out of memory inside libmpg123 also looks like a bad or damaged file. Such failures of the decoder should surface as exceptions: std::bad_alloc for memory, otherwise std::runtime_error saying what failed. Missing, unplayable and damaged files must be reported as they are today.

DecodeInOneGo exists to give an independent answer to the question of what an MP3 contains. The tests of Mp3File and StreamedTrack compare the library's output with it, so its value depends on the decoder having exactly the intended configuration. At present NewDecoder does not look at a single result code. It calls mpg123_init, mpg123_new, mpg123_param, mpg123_format_none and mpg123_format and then returns the handle, whatever happened on the way.

The refused option is the worst of these cases, because it stays silent. Suppose mpg123_param returns MPG123_ERR because the installed libmpg123 has no gapless support. Today the handle is still returned, the encoder's delay and padding probably stay in the samples, and a comparison with the library's track fails far from the cause. With the result checked, the same input ends in a std::runtime_error that starts with "libmpg123 failed at mpg123_param: " and goes on with the library's own description of the error.

A failed mpg123_new is misleading in another way. It returns a null handle, and the nullptr passed as its second argument throws the reason away. The later calls then work on a null handle, mpg123_open does not return MPG123_OK, and DecodeInOneGo returns an empty DecodedMp3. That is precisely the answer for a file that cannot be opened. I want the error code from mpg123_new, and I want to stop there.

The useful distinction is between calls that a file can make fail and calls that it cannot. Creating and configuring the handle happens before any path is known, so a failure there is never the file's fault and should always throw. Opening the file, finding its format and reading it can fail because of the file, so those results must keep their present meaning: an empty result, or a stream that did not reach its end. Only a lack of memory has to be singled out among them.

libmpg123 has a quirk that matters here. Many of its functions return just MPG123_ERR and keep the real reason in the handle, where mpg123_errcode finds it. Others return the specific code directly. Comparing a result with MPG123_OUT_OF_MEM would therefore miss most memory failures, so a small helper, ReasonOf, resolves the code first. The memory check and the message in Require both use it. When there is no handle yet, mpg123_errcode accepts a null pointer and answers with a bad-handle code, so that path is safe as well.

I considered reporting these failures through the returned DecodedMp3, but the struct has only a track and a damage flag, and both describe the file. Another field would change the header and oblige every test to check it. Exceptions need neither, and they fit the library, whose Mp3File::Open and Mp3Decoder already document std::bad_alloc. A test that uses the track straight away also gets a readable failure instead of a null pointer. The handle is owned by a unique_ptr, so throwing halfway through the setup does not leak it.

In ReadAll the final result is reduced to whether it equals MPG123_DONE. If mpg123_read fails for lack of memory, the function returns false, exactly as it does for a stream that breaks off, and a sound file would probably be called damaged. In future MPG123_DONE still gives true and an ordinary stream error still gives false, while MPG123_ERR with MPG123_OUT_OF_MEM behind it throws std::bad_alloc.

PromisedFrames has a quieter variant of the same fault. It returns 0 both when the encoder noted no delay and when mpg123_getstate itself fails, and 0 means that no length is checked. A refused query would therefore switch the check off without a word. I require the query to succeed and keep only delay < 0 as the sign that nothing was promised. A file without a noted delay still gives 0, and one with a delay of 576, say, still goes on to mpg123_length.

DecodeInOneGo asks mpg123_getformat for the channels and the encoding, but the condition looks only at the result code. Since the samples are stored as 16-bit values in pairs, anything else would be misread. Once the setup is checked this should not happen, yet the values are already at hand, so comparing them with Vell::Sound::sides and MPG123_ENC_SIGNED_16 costs almost nothing and confirms that the configuration took effect. A mono file passes, because the only layout allowed is stereo.

For ordinary files nothing changes. With a path such as "missing.mp3", mpg123_open fails, the reason is not a lack of memory, and the caller gets a null track with damaged false, as before. For a good file all setup calls return MPG123_OK, the flags and formats are the same ones, and the samples are read as they are now. DecodeMp3 goes through the sound library and is not part of this.

The new failures are hard to provoke from a test without replacing libmpg123, so I would not build machinery for that. What deserves pinning down is the boundary on the other side: DecodeInOneGo on a missing file gives a null track and throws nothing, and a truncated file is still flagged as damaged. The existing comparisons between the two ways of decoding cover the successful path. The comment at the top of the file should mention the exceptions, since they become part of what a test author may meet.

@@ -2,7 +2,8 @@
  * Decodes a whole MP3 into memory in two ways: DecodeMp3 through the sound library's Mp3File and
  * StreamedTrack, and DecodeInOneGo straight through libmpg123 with a decoder told nothing of the
  * file beforehand. Both give a WholeTrack of interleaved 16-bit samples with a flag for damage,
- * and ReadInside copies samples out of it.
+ * and ReadInside copies samples out of it. When libmpg123 itself fails, DecodeInOneGo throws, so
+ * that this is not taken for a fault of the file.
  */
 #include "tests/sound/whole_track.h"
 
@@ -12,26 +13,56 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
 using Handle = std::unique_ptr<mpg123_handle, void (*)(mpg123_handle*)>;
 
+/// What went wrong: MPG123_ERR only says that the handle keeps the reason.
+int ReasonOf(mpg123_handle* handle, int result) {
+    return result == MPG123_ERR ? mpg123_errcode(handle) : result;
+}
+
+/// A lack of memory says nothing about the file, so it must not count as the file's fault.
+void ThrowIfOutOfMemory(mpg123_handle* handle, int result) {
+    if (ReasonOf(handle, result) == MPG123_OUT_OF_MEM)
+        throw std::bad_alloc();
+}
+
+/// For calls whose success does not depend on the file: throws when one failed, naming `step`.
+void Require(mpg123_handle* handle, int result, const std::string& step) {
+    if (result == MPG123_OK)
+        return;
+    ThrowIfOutOfMemory(handle, result);
+    throw std::runtime_error("libmpg123 failed at " + step + ": " +
+                             mpg123_plain_strerror(ReasonOf(handle, result)));
+}
+
+/// Throws when the decoder cannot be had exactly as it is set up here.
 Handle NewDecoder() {
     // mpg123_init is called before every new handle.
-    mpg123_init();
-    Handle handle(mpg123_new(nullptr, nullptr), mpg123_delete);
+    Require(nullptr, mpg123_init(), "mpg123_init");
+    int error = MPG123_OK;
+    Handle handle(mpg123_new(nullptr, &error), mpg123_delete);
+    if (!handle)
+        Require(nullptr, error, "mpg123_new");
     // Gapless decoding drops the encoder's delay and padding, and ID3v2 tags are skipped.
-    mpg123_param(handle.get(), MPG123_ADD_FLAGS,
-                 MPG123_QUIET | MPG123_GAPLESS | MPG123_SKIP_ID3V2 | MPG123_NO_FRANKENSTEIN, 0.0);
+    const int added = mpg123_param(
+        handle.get(), MPG123_ADD_FLAGS,
+        MPG123_QUIET | MPG123_GAPLESS | MPG123_SKIP_ID3V2 | MPG123_NO_FRANKENSTEIN, 0.0);
+    Require(handle.get(), added, "mpg123_param");
     // All output formats are cleared, then each supported rate is allowed only as signed 16-bit
     // stereo, so mono files come out with two channels too.
-    mpg123_format_none(handle.get());
+    Require(handle.get(), mpg123_format_none(handle.get()), "mpg123_format_none");
     const long* rates = nullptr;
     std::size_t count = 0;
     mpg123_rates(&rates, &count);
     for (std::size_t i = 0; i < count; ++i)
-        mpg123_format(handle.get(), rates[i], MPG123_STEREO, MPG123_ENC_SIGNED_16);
+        Require(handle.get(),
+                mpg123_format(handle.get(), rates[i], MPG123_STEREO, MPG123_ENC_SIGNED_16),
+                "mpg123_format for rate " + std::to_string(rates[i]));
     return handle;
 }
 
@@ -50,7 +81,11 @@
         samples.insert(samples.end(), block.begin(),
                        block.begin() + static_cast<std::ptrdiff_t>(bytes / sizeof(block[0])));
     }
-    return result == MPG123_DONE;
+    if (result == MPG123_DONE)
+        return true;
+    // Any other error is the stream's own: it breaks off here.
+    ThrowIfOutOfMemory(handle, result);
+    return false;
 }
 
 /// The length that the encoder noted; 0 when it noted none.
@@ -58,7 +93,8 @@
     // Without an encoder delay in the file no length is taken as promised, and 0 means none is
     // checked.
     long delay = -1;
-    if (mpg123_getstate(handle, MPG123_ENC_DELAY, &delay, nullptr) != MPG123_OK || delay < 0)
+    Require(handle, mpg123_getstate(handle, MPG123_ENC_DELAY, &delay, nullptr), "mpg123_getstate");
+    if (delay < 0)
         return 0;
     return mpg123_length(handle);
 }
@@ -86,9 +122,17 @@
     long rate = 0;
     int channels = 0;
     int encoding = 0;
-    if (mpg123_open(handle.get(), path.c_str()) != MPG123_OK ||
-        mpg123_getformat(handle.get(), &rate, &channels, &encoding) != MPG123_OK)
+    int result = mpg123_open(handle.get(), path.c_str());
+    if (result == MPG123_OK)
+        result = mpg123_getformat(handle.get(), &rate, &channels, &encoding);
+    if (result != MPG123_OK) {
+        // The file cannot be opened or has no music in it, unless memory ran out.
+        ThrowIfOutOfMemory(handle.get(), result);
         return {};
+    }
+    // The samples are taken as 16-bit pairs below, so nothing else may come.
+    if (channels != Vell::Sound::sides || encoding != MPG123_ENC_SIGNED_16)
+        throw std::runtime_error("libmpg123 does not decode to 16-bit stereo");
     const std::int64_t promised = PromisedFrames(handle.get());
     std::vector<std::int16_t> samples;
     const bool ended = ReadAll(handle.get(), samples);
